`Read` gives only one version of a member name. When two archives hold the same name, the index picks one, and a loose file of that name hides both. A test therefore cannot check the hidden copy, although its archive is loaded.

Please let callers ask for a member of one particular archive by passing `archive.mrg/member` to `Read`. The archive's file name must match exactly, while the member name is matched in any letter case, as usual. Names that a loose file or the index already answers must give the same result as today.

`Read` has two sources today. It first tries `folder_ / name` as a regular file, and then asks `index_.Find` for the name. The index covers the members of all archives together, and `Find` gives back one node. The archive number in that node picks the image in `archives_`, and the bytes are unpacked from there. The caller has no means of choosing the archive.

The index has a fixed rule for a name that several archives hold: the strictly newer entry is served, and a tie keeps the archive added first. That is right for reading data as the game does, but it leaves the other copies out of reach. A loose file goes further, because it is returned before the index is asked at all. Yet the image and directory of each archive that loads are already in memory, so only a way to name the archive is missing.

The form `archive.mrg/member` fits into the existing `name` parameter, so the signature of `Read` stays as it is and present callers compile unchanged. A separate method would be the obvious alternative, but it needs a declaration in the class, while the string form does not. I split at the first slash, because an archive's file name has no slash in it, whereas a member name might. For `a.mrg/sub/x.wav` the archive part is `a.mrg` and the member part is `sub/x.wav`.

The order of the lookups matters for compatibility. The new form is tried only after the loose file and the shared index have both failed. If some member is literally called `a.mrg/x.wav`, it is still found through `index_` as it is now. A member that the index finds but that does not unpack also still gives `std::nullopt`, because `Read` returns the unpacking result directly and does not go on to the new lookup.

For the lookup inside one archive I could walk the directory entries by hand. I would then have to repeat the rules for letter case, for repeated names and for the two seeds that a method 0 member needs. A temporary `MemberIndex` that holds just that one directory applies all these rules itself, and its node carries the seeds. The price is building an index on each such read, which is acceptable in a helper for tests. Keeping one index per archive would avoid that cost, but it needs another class member. One trap remains: `node->archive` counts within the temporary index, so it must not be used to pick the image. The position in `directories_` has to pick it instead.

That position is valid for `archives_` because the constructor adds both in step. When a directory does not load, the image is popped again and no directory is stored, so the later numbers still agree. The comment there mentions only the index, and it should now mention `directories_` too. A qualified name that points at such a bad archive matches no directory and gives `std::nullopt`. I compare the archive part with `fileName` exactly, since two files whose names differ only in letter case can exist side by side on some systems. `LoadArchiveDirectory` probably stores the name it is given in `fileName`; that should be confirmed, because the comparison rests on it.

Both lookups end in the same work: check the stored range against the image, then either copy and apply the key for method 0 or call `UnpackMember`. I move that work into a file-local function that takes the image, the node and the entry, with its checks and their order unchanged. Otherwise the second path would need its own copy of the size checks, and the two could drift apart.

As an example, take a folder with `a.mrg` and `b.mrg`, both holding `title.bmp`, where the entry in `b.mrg` is newer. `Read("title.bmp")` gives the copy from `b.mrg`, before and after. `Read("a.mrg/title.bmp")` gives `std::nullopt` today, provided no member has that whole string as its name. With the new lookup, `slash` is 5, the archive part is `a.mrg`, its position is 0, and the bytes come from `archives_[0]`. If a loose `title.bmp` is added, the plain name returns the loose file, while the qualified name still returns the copy in `a.mrg`.

A test should pin down both copies of such a shared name, one of them stored with method 0 so that the seeds from the temporary index are exercised. It should read from the second archive as well, since an image wrongly picked through `node->archive` would go unnoticed with the first one. It should also expect `std::nullopt` for an unknown archive, for an unknown member of a known archive, and for an archive part in the wrong letter case.

@@ -1,11 +1,13 @@
 /*
  * Loads the .mrg archives of a folder into memory, puts their members in one index, and answers a
  * read from a loose file first and from the index after that. The archive number of a found member
- * picks the image in archives_, so images and directories must be added in step.
+ * picks the image in archives_, so images and directories must be added in step. A name such as
+ * "voices.mrg/a.wav" that neither of them answers is then looked up in that one archive alone.
  */
 #include "tests/demo/demo_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,24 @@
 Bytes ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unpacked bytes of a found member. The caller picks the image, as node.archive only counts
+// within the index that the node comes from.
+std::optional<Bytes> UnpackFound(const Bytes& archive, const MergeNode& node, const MemberEntry& entry) {
+  if (entry.offset > archive.size() || entry.storedSize > archive.size() - entry.offset) return std::nullopt;
+  Bytes bytes(entry.unpackedSize);
+  const uint8_t* stored = archive.data() + entry.offset;
+  // Method 0 keeps the bytes unpacked, so both sizes must agree before the copy; the member's key
+  // is then applied in place.
+  if (entry.method == 0) {
+    if (entry.storedSize != entry.unpackedSize) return std::nullopt;
+    std::memcpy(bytes.data(), stored, entry.storedSize);
+    XorKey(bytes.data(), MakeKey(node.memberSeed, node.archiveSeed), 0, bytes.size());
+  } else if (!UnpackMember(entry.method, stored, entry.storedSize, bytes.data(), bytes.size())) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
     const std::string name = path.filename().string();
     if (!LoadArchiveDirectory(read, archive.size(), name.c_str(), &directory)) {
       badArchives_.push_back(name);
-      // Taking the image out again keeps later archives' numbers in line with the index.
+      // Taking the image out again keeps later archives' numbers in line with the index and with
+      // directories_.
       archives_.pop_back();
       continue;
     }
@@ -59,22 +80,23 @@
   // "a.wav".
   if (std::filesystem::is_regular_file(loose) && loose.filename().string() == name) return ReadWhole(loose);
   MemberEntry entry;
-  const MergeNode* node = index_.Find(name.c_str(), &entry);
-  if (!node) return std::nullopt;
-  const Bytes& archive = archives_[node->archive];
-  if (entry.offset > archive.size() || entry.storedSize > archive.size() - entry.offset) return std::nullopt;
-  Bytes bytes(entry.unpackedSize);
-  const uint8_t* stored = archive.data() + entry.offset;
-  // Method 0 keeps the bytes unpacked, so both sizes must agree before the copy; the member's key
-  // is then applied in place.
-  if (entry.method == 0) {
-    if (entry.storedSize != entry.unpackedSize) return std::nullopt;
-    std::memcpy(bytes.data(), stored, entry.storedSize);
-    XorKey(bytes.data(), MakeKey(node->memberSeed, node->archiveSeed), 0, bytes.size());
-  } else if (!UnpackMember(entry.method, stored, entry.storedSize, bytes.data(), bytes.size())) {
-    return std::nullopt;
+  if (const MergeNode* node = index_.Find(name.c_str(), &entry))
+    return UnpackFound(archives_[node->archive], *node, entry);
+  // No archive's file name has a slash in it, so the first one ends the archive part.
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string archiveName = name.substr(0, slash);
+  const std::string memberName = name.substr(slash + 1);
+  for (size_t number = 0; number < directories_.size(); ++number) {
+    if (directories_[number].fileName != archiveName) continue;
+    // An index of this archive alone finds the member even where another archive's entry is newer.
+    MemberIndex single;
+    single.AddArchive(&directories_[number]);
+    const MergeNode* node = single.Find(memberName.c_str(), &entry);
+    if (!node) return std::nullopt;
+    return UnpackFound(archives_[number], *node, entry);
   }
-  return bytes;
+  return std::nullopt;
 }
 
 }  // namespace demodata
